In the whole-name formats, a metabolite's charge is taken only when it is an optional leading sign and digits. Tables often write the same whole charge as `-4.0`, as `2-` or `3+`, or with the typeset minus sign (U+2212). Each of these is dropped without a word, so the metabolite ends up with no charge. Please accept these spellings, both after the formula and when an empty formula cell leaves the charge in the formula's place. Text that is not a whole charge, such as `-2.5` or a lone `-`, must still give no charge.

The charge of a metabolite line passes through two helpers today. `is_whole_number` accepts an optional `+` or `-` at the front followed by nothing but digits, and `whole_number_value` then turns the accepted text into a 32-bit value. `read_metabolite_line` calls the first as a test and the second for the value, and it sets `entry.charge` and `entry.charged` only when the test passes. Anything else leaves `charged` unset, and this code prints nothing about it.

The rule is strict, and the spellings it refuses are ordinary ones. A spreadsheet or a script that holds a column as floating point, which is common when some cells are empty, writes minus four as `-4.0`. Chemists write the magnitude first and the sign last, as in `2-`. Text copied from a paper or a formatted sheet may carry the minus sign U+2212 instead of the ASCII hyphen. All three mean one exact whole number, so taking them involves no guess about what the table says.

Take a line whose third field is `-4.0`. In `is_whole_number`, `digits` is 1 because of the sign, the loop accepts `4`, and the `.` at position 2 makes the function return false. The entry stays uncharged. With `2-`, `digits` is 0, the `2` passes, and the `-` at position 1 ends it the same way. A typeset minus fails at its first byte, since that byte is neither an ASCII sign nor a digit.

I want one function that recognises a charge and yields its value, so `read_charge` returns a `std::optional<std::int32_t>`. Keeping a separate test and conversion would mean teaching both of them about trailing signs, zero fractions and a three-byte minus, and the two would have to agree on every position. With a single scan, the value and the verdict come from the same walk over the text. `std::optional` needs its own include, and I name the other standard headers that this code leans on next to it.

The scan runs in a fixed order: a sign, the digits, a fraction of zeros, and then a sign again if none came first. It succeeds only if that consumes the whole field. For `-4.0` the sign moves `pos` to 1, the digits give 4 and move it to 2, the fraction moves it to 4, which is the field's size, and the result is -4. For `2-` there is no leading sign, the digits give 2, the trailing hyphen supplies the sign, and the result is -2.

I considered passing the field to `std::from_chars` as a double and checking that the result is integral. That would take `-4.0`, but it would also accept `4e0`, and the trailing sign, a leading plus and the typeset minus would still need separate handling. It would also move the saturation of huge values to a new place. `saturated_digits` already supplies that behaviour for charges, so I keep using it: a charge with too many digits still becomes 2147483647, or its negative.

The refusals matter as much as the new acceptances. A lone `-` is a common way to mark an empty cell, and it must not become a charge of zero or of minus one. `read_charge` therefore returns nothing when `pos` has not moved past at least one digit. A field such as `-2-` states its sign twice, and I would rather ignore it than choose a meaning. Since the trailing sign is looked for only when there was no leading one, the last hyphen is left over and the field is refused.

Fractions need the same care. `skip_zero_fraction` moves `pos` only when at least one zero follows the point, so in `-2.5` the scan stops at the point and the field is refused. In `-2.05` it passes the point and the first zero, but the `5` remains, so that is refused as well. `2.` with nothing after the point is also left alone, because a truncated number is weak evidence of a whole one. Nothing is ever rounded.

The other path is the empty formula cell. Splitting on white space loses an empty cell of a tab-separated line, so the charge arrives in the variable `formula`. The present code falls back to that text when the next field is empty and the text is a whole number. The new spellings have to work there too, otherwise `-4.0` would be accepted or dropped depending on whether the metabolite has a formula. I keep the condition as it is: a field after the formula that is present but unreadable does not send the search back to the formula.

That fallback also means the new spellings pass through the formula reading first when the balance check is on. None of them contains an upper-case letter, and a formula's symbols start with one, so `2-` or a typeset minus adds no atoms and draws no unknown-atom message. `is_plain_formula` also has to refuse such text, so that it is never offered as a chemical formula. It already does, because its first character is not upper-case, and I spell out that case in its comment.

Storing the result goes into `store_charge`, next to `store_abbreviation`. It holds the choice between the two fields and the writes to the entry, so `read_metabolite_line` keeps a single call under `Model::kWholeNames`. That condition has to stay in the caller, because the entries of the fixed format have no `charge` member and the helper must not be instantiated for them. The fixed format therefore reads its lines exactly as it does now.

What a user notices is that more metabolites carry a charge. The SBML writer takes a species' charge together with a flag that says whether it is given, so species that had no charge there probably gain one. If anything else uses `charged`, such as a charge balance, its results would change for these tables too, which is worth checking. Fields that are accepted today keep their values, since a leading ASCII sign and digits follow the same arithmetic in the new scan.

A test should feed whole-name tables and look at the stored charge or at the species. `-4.0`, `2-`, `3+` and a typeset minus before `2` should give -4, -2, 3 and -2, both with a formula and with an empty formula cell. `-2`, `+1` and `0` should stay as they are. `-`, `-2-`, `-2.5`, `-2.05` and `2.` should leave the entry uncharged. One case with a very long run of digits should pin the saturation.

@@ -1,4 +1,9 @@
 #include "network/metabolites.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model_writer/free_mps_writer.hpp"
 #include "model_writer/model_writer.hpp"
@@ -28,27 +33,31 @@
 
 namespace {
 
-// A whole number: an optional sign and digits, nothing else.
-bool is_whole_number(std::string_view field) {
-  const std::size_t digits = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
-  if (field.size() == digits) return false;
-  for (std::size_t i = digits; i < field.size(); ++i) {
-    if (!is_digit(field[i])) return false;
-  }
-  return true;
+// The minus sign of typeset text (U+2212) in UTF-8: a charge copied from a
+// paper or a formatted sheet may have it where a typed one has a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at `pos`: 1 or -1, with `pos` moved past it; 0 when none is there.
+int sign_at(std::string_view field, std::size_t& pos) {
+  const std::string_view rest = field.substr(pos);
+  const bool typeset = rest.starts_with(kMinusSign);
+  if (!typeset && !rest.starts_with('-') && !rest.starts_with('+')) return 0;
+  pos += typeset ? kMinusSign.size() : 1;
+  return rest.starts_with('+') ? 1 : -1;
 }
 
-// The value of a whole number, saturated to 32 bits as an atom count is.
-std::int32_t whole_number_value(std::string_view field) {
-  const bool negative = field[0] == '-';
-  std::size_t pos = field[0] == '+' || negative ? 1 : 0;
-  const std::int32_t value = saturated_digits(field, pos);
-  return negative ? -value : value;
+// Moves `pos` past a point and the zeros after it, at least one: the ".0" of
+// a whole number that was exported as a floating-point one.
+void skip_zero_fraction(std::string_view field, std::size_t& pos) {
+  if (pos == field.size() || field[pos] != '.') return;
+  std::size_t end = pos + 1;
+  while (end < field.size() && field[end] == '0') ++end;
+  if (end > pos + 1) pos = end;
 }
 
 // A formula of symbols and counts only (C6H12O6), as SBML's chemical
-// formulas are: the reading passes over anything else ("h2o", "-1", "(O)2"),
-// which SBML would not take.
+// formulas are: the reading passes over anything else ("h2o", "(O)2", or a
+// charge in the formula's place: "-1", "2-"), which SBML would not take.
 bool is_plain_formula(std::string_view formula) {
   if (formula.empty()) return false;
   for (std::size_t pos = 0; pos < formula.size();) {
@@ -74,6 +83,34 @@
   return name;
 }
 
+// The value of a charge: digits with an optional sign before or after them
+// ("-2", "2-") and an optional fraction of zeros ("-2.0"), nothing else.
+// Saturated to 32 bits as an atom count is.
+std::optional<std::int32_t> read_charge(std::string_view field) {
+  std::size_t pos = 0;
+  int sign = sign_at(field, pos);
+  const std::size_t digits = pos;
+  const std::int32_t value = saturated_digits(field, pos);
+  if (pos == digits) return std::nullopt;  // a lone sign marks an empty cell
+  skip_zero_fraction(field, pos);
+  if (sign == 0) sign = sign_at(field, pos);
+  if (pos != field.size()) return std::nullopt;
+  return sign < 0 ? -value : value;
+}
+
+// Stores the line's charge in its entry, if it gives one: `field` is the one
+// after the formula. An empty formula cell of a tab-separated export leaves
+// the charge in the formula's place, where it has no atoms anyway.
+template <typename Model>
+void store_charge(run_state<Model>& run, int slot, std::string_view formula,
+                  std::string_view field) {
+  const std::optional<std::int32_t> charge = read_charge(field.empty() ? formula : field);
+  if (!charge) return;
+  auto& entry = run.metabolites[slot];
+  entry.charge = *charge;
+  entry.charged = true;
+}
+
 }  // namespace
 
 template <typename Model>
@@ -84,6 +121,7 @@
   const std::string_view abbreviation = next_field(line, pos);
   if (abbreviation.empty()) return;  // only white space: the slot stays empty, no row
   const std::string_view name = store_abbreviation(run, slot, abbreviation, line_number);
+  // The charge instead, when the formula cell is empty: see store_charge.
   const std::string_view formula = next_field(line, pos);
   if (run.settings.check_balance) {
     if (formula.size() >= run.settings.limits.long_formula) {
@@ -95,15 +133,7 @@
     }
   }
   if constexpr (Model::kWholeNames) {
-    std::string_view charge = next_field(line, pos);
-    // An empty formula cell of a tab-separated export leaves the charge in
-    // the formula's place, where a whole number has no atoms anyway.
-    if (charge.empty() && is_whole_number(formula)) charge = formula;
-    if (is_whole_number(charge)) {
-      auto& entry = run.metabolites[slot];
-      entry.charge = whole_number_value(charge);
-      entry.charged = true;
-    }
+    store_charge(run, slot, formula, next_field(line, pos));
   }
   run.model.row(name);
 }
